When the peer meets an input line it cannot read, it says only that some position line, node or element line, or node block is bad. In files this large, that leaves the user to search by hand. The message should give the line's number in the file and say what is wrong there: the number that is missing, the text that is unreadable, or the node or element number that is out of range. The message must be the same for any thread count. A mesh file that ends before its promised node and element lines is accepted silently today; it should be refused, and a short positions file should say how many lines it holds.

The three readers share one pattern. The text is cut into pieces, all threads parse the pieces, and a shared std::atomic<bool> called bad is set when anything goes wrong. After the loop, a true bad leads to one fixed sentence. By then the facts that would help are gone: the thread that set bad knew the line, the number it was after and the text it stopped at, but a boolean can carry none of that.

The sentences are also vague because each covers several causes. For positions, one text stands for both a missing line and an unreadable one. For the mesh, one text covers a garbled coordinate, a node number above np and an element number above ne. For the harmonics, an unreadable amplitude and a node outside the mesh share one text too.

The mesh reader has a second gap, and that one gives wrong data instead of a poor message. Its loop runs while q is before the piece's end, and bad changes only for a line that exists. Nothing compares the lines found with np + ne. Suppose the counts promise 4 nodes and 2 elements, but the file stops after the first element line. Today bad stays false, and the second element keeps the value from mesh.nodes.assign, which is node 1 three times. The program then goes on to compare speeds on a mesh that is not the one in the file. With the check in place, the same file is refused with "the file ends after 5 of 6 node and element lines".

The line number is cheap to obtain, because Piece already carries first_line, counted from the start of the cut text. The position and mesh loops step a counter from it for every line. What is missing is the number of lines ahead of the cut text: one for positions, two for the mesh, and nhc + 2 for the harmonics, that is the count line, one line per constituent and the node count. These offsets must agree with where each reader starts cutting, so that is worth checking once by hand for each file.

Threads finish in any order, so keeping whichever fault arrives first would make the message vary between runs. I keep the fault on the lowest line instead, in a small struct called FirstFault guarded by a mutex. Each piece parses its lines in ascending order and stops at its first fault, so it reports its own lowest one. All pieces are still visited, because a fault in one does not stop the others. The minimum over the pieces is therefore the first bad line of the file, whether one thread ran or sixteen.

A mutex suits this better than packing a line and a reason into an atomic. It is taken only when a line is bad, at most once per piece, so a good file never touches it. That matters because this program exists to be timed. The string called wrong is likewise declared once per piece and stays empty unless something fails.

Another way would be to keep the boolean and, when it is set, read the file again on one thread to find the fault. That leaves the parallel loops untouched, but it needs a second copy of every format rule, and the two copies could drift apart. Recording the fault where it happens keeps one set of rules.

For the reason itself, the position of p after a failed take is nearly enough. The function skips separators and returns false without moving p past the text it could not parse. The exception is a leading plus sign, which it steps over before calling std::from_chars. I let the parse start after the plus sign while p itself stays on it, so that the message can quote the text as written. Successful reads are unaffected, since p is then set from r.ptr as before.

From that position there are three cases. If p is at the end of the text, the file ended before the number; if it is at a newline, the line did; otherwise the text there is unreadable and gets quoted up to the next separator, with a limit of 40 characters so that a binary file does not fill the terminal. Numbers that must lie in a range get their own wording, which gives the value and both bounds.

An example for positions is a file whose first line is 3 and whose third line is "1.5D+00 2.5". The x takes 1.5 and stops at the D, so the y then starts at "D+00" and fails. Today the result is "a position line is missing or unreadable". Under the new lines it is "line 3: unreadable y 'D+00'", which points straight at the Fortran exponent. The name y is slightly unexpected there, because the text belongs to x, but the line number and the quoted text settle the matter.

The ranges must stay exactly as they are. Node and element numbers in the mesh run from 1 to np and from 1 to ne. In the harmonics, a node number m is accepted from 0 up to, but not including, node_count, so the highest allowed value is node_count - 1. With a node_count of 8, a block that names node 9 now gives "node number 9 is outside 0 to 7". I keep 0 as valid there, since refusing it would reject databases that are read today.

The harmonics loop needs the most care with line numbers, because a block covers three lines and a piece may begin inside one. The present code skips ahead to the next multiple of three without recording it, so I turn the skip into a loop that advances the line counter together with q. The counter then steps once per quantity. An unreadable phase in the second line of a block is thus reported on that line and not on the line where the block starts. Leaving the lambda after a fault, as the code already does for a bad node number, is safe because the grain is 1 and each call handles a single piece.

The order of the final checks matters too. A piece that stops at a fault counts fewer parsed lines, so a comparison of parsed with the promised count would also fail and blame the wrong thing. The fault therefore has to be raised first, and the count is looked at only when no line was bad. For positions this splits the old combined condition in two; for the mesh the count is new. Lines beyond the promised number remain ignored in both.

A test should pin down the exact line number for a fault in each of the three files, including one in the second line of a node block. It should also put two faults far apart in a file large enough for several pieces, and expect the earlier one both under one CPU and under many. A mesh short by one element line must be refused, and intact files must give the same values as before. The callers in main.cpp pass the same arguments and receive the same types, so nothing there has to change.

@@ -2,7 +2,8 @@
 // are cut into pieces at line ends, every piece knowing the number of its first line, and the
 // pieces are parsed by all threads at once with std::from_chars. Node and element lines carry
 // their own numbers and node blocks are three lines each, so a piece needs nothing from the
-// pieces before it. Separators are blanks, tabs and commas; no Fortran D exponents.
+// pieces before it. Separators are blanks, tabs and commas; no Fortran D exponents. When lines
+// cannot be read, the message names the first of them, whatever the number of threads.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <string_view>
 
 #include "parallel.h"
@@ -55,16 +58,71 @@
     return e == end ? end : e + 1;
 }
 
-// The next number on the line, skipping separators; false at the line's end or on bad text.
+// The next number on the line, skipping separators; false at the line's end or on bad text,
+// with p left at that end or at the start of that text.
 template <class T>
 bool take(const char*& p, const char* end, T& value) {
     while (p < end && (*p == ' ' || *p == '\t' || *p == ',' || *p == '\r')) ++p;
-    if (p < end && *p == '+') ++p;
-    const std::from_chars_result r = std::from_chars(p, end, value);
+    const char* digits = p < end && *p == '+' ? p + 1 : p;
+    const std::from_chars_result r = std::from_chars(digits, end, value);
     if (r.ec != std::errc()) return false;
     p = r.ptr;
     return true;
 }
+
+// What is wrong at p, where take() stopped without the number called `field`.
+std::string describe(const char* p, const char* end, const char* field) {
+    if (p == end) return std::string("no ") + field + " before the end of the file";
+    if (*p == '\n') return std::string("no ") + field + " before the end of the line";
+    constexpr std::string_view stops = " \t,\r\n";
+    constexpr std::ptrdiff_t longest = 40;  // keeps the message short on binary input
+    const char* e = p;
+    while (e < end && e - p < longest && stops.find(*e) == std::string_view::npos) ++e;
+    return std::string("unreadable ") + field + " '" + std::string(p, e) + "'";
+}
+
+// take() that says in `wrong` why it failed.
+template <class T>
+bool take_field(const char*& p, const char* end, const char* field, T& value, std::string& wrong) {
+    if (take(p, end, value)) return true;
+    wrong = describe(p, end, field);
+    return false;
+}
+
+// take_field() for a node or element number, which must lie in [lowest, highest].
+bool take_number(const char*& p, const char* end, const char* field, long long lowest, long long highest,
+                 long long& value, std::string& wrong) {
+    if (!take_field(p, end, field, value, wrong)) return false;
+    if (value >= lowest && value <= highest) return true;
+    wrong = std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+            std::to_string(highest);
+    return false;
+}
+
+// The fault on the lowest line of all that the threads report. Every piece stops at its own
+// first fault, so the one kept does not depend on the order in which the pieces are parsed.
+struct FirstFault {
+    static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+
+    std::size_t lines_before;  // lines of the file ahead of the cut text
+    std::size_t line = none;   // counted from the start of the cut text
+    std::string what;
+    std::mutex mutex;
+
+    explicit FirstFault(std::size_t before) : lines_before(before) {}
+
+    void report(std::size_t at, const std::string& wrong) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (at >= line) return;
+        line = at;
+        what = wrong;
+    }
+
+    // For after the threads have joined.
+    void fail_if_found(const std::string& name) const {
+        if (line != none) fail(name, "line " + std::to_string(lines_before + line + 1) + ": " + what);
+    }
+};
 
 struct Piece {
     const char* begin;
@@ -113,21 +171,30 @@
     Positions positions;
     positions.x.resize(static_cast<std::size_t>(nout));
     positions.y.resize(static_cast<std::size_t>(nout));
-    std::atomic<bool> bad{false};
+    FirstFault fault(1);
     std::atomic<std::size_t> parsed{0};
     const std::vector<Piece> pieces = cut_into_pieces(p, end, piece_count());
     parallel_pieces(pieces.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
             std::size_t i = pieces[c].first_line;
             const std::size_t first_i = i;
+            std::string wrong;
             for (const char* q = pieces[c].begin; q < pieces[c].end && i < positions.x.size(); ++i) {
-                if (!take(q, end, positions.x[i]) || !take(q, end, positions.y[i])) bad = true;
+                if (!take_field(q, end, "x", positions.x[i], wrong) ||
+                    !take_field(q, end, "y", positions.y[i], wrong)) {
+                    fault.report(i, wrong);
+                    break;
+                }
                 q = next_line(q, end);
             }
             parsed += i - first_i;
         }
     });
-    if (bad || parsed < positions.x.size()) fail(name, "a position line is missing or unreadable");
+    fault.fail_if_found(name);
+    if (parsed < positions.x.size()) {
+        fail(name, "the file ends after " + std::to_string(parsed.load()) + " of " +
+                       std::to_string(positions.x.size()) + " position lines");
+    }
     return positions;
 }
 
@@ -145,36 +212,46 @@
     mesh.x.assign(static_cast<std::size_t>(np) + 1, 0.0f);
     mesh.y.assign(static_cast<std::size_t>(np) + 1, 0.0f);
     mesh.nodes.assign(3 * static_cast<std::size_t>(ne), 1);
-    std::atomic<bool> bad{false};
+    const std::size_t lines = static_cast<std::size_t>(np + ne);
+    FirstFault fault(2);
+    std::atomic<std::size_t> parsed{0};
     const std::vector<Piece> pieces = cut_into_pieces(p, end, piece_count());
     parallel_pieces(pieces.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
             std::size_t line = pieces[c].first_line;
-            for (const char* q = pieces[c].begin; q < pieces[c].end; ++line) {
+            const std::size_t first_line = line;
+            std::string wrong;
+            for (const char* q = pieces[c].begin; q < pieces[c].end && line < lines; ++line) {
                 long long jki = 0;
+                bool good = false;
                 if (line < static_cast<std::size_t>(np)) {
                     float x = 0, y = 0;
-                    if (!take(q, end, jki) || !take(q, end, x) || !take(q, end, y) || jki < 1 || jki > np) bad = true;
-                    else mesh.x[jki] = x, mesh.y[jki] = y;
-                } else if (line < static_cast<std::size_t>(np + ne)) {
+                    good = take_number(q, end, "node number", 1, np, jki, wrong) &&
+                           take_field(q, end, "x", x, wrong) && take_field(q, end, "y", y, wrong);
+                    if (good) mesh.x[jki] = x, mesh.y[jki] = y;
+                } else {
                     long long nhy = 0, n[3] = {0, 0, 0};
-                    if (!take(q, end, jki) || !take(q, end, nhy) || !take(q, end, n[0]) || !take(q, end, n[1]) ||
-                        !take(q, end, n[2]) || jki < 1 || jki > ne) {
-                        bad = true;
-                    } else {
-                        for (int s = 0; s < 3; ++s) {
-                            if (n[s] < 1 || n[s] > np) bad = true;
-                            else mesh.nodes[3 * (jki - 1) + s] = static_cast<std::int32_t>(n[s]);
-                        }
-                    }
-                } else {
+                    good = take_number(q, end, "element number", 1, ne, jki, wrong) &&
+                           take_field(q, end, "nhy", nhy, wrong) &&
+                           take_number(q, end, "node number", 1, np, n[0], wrong) &&
+                           take_number(q, end, "node number", 1, np, n[1], wrong) &&
+                           take_number(q, end, "node number", 1, np, n[2], wrong);
+                    for (int s = 0; good && s < 3; ++s) mesh.nodes[3 * (jki - 1) + s] = static_cast<std::int32_t>(n[s]);
+                }
+                if (!good) {
+                    fault.report(line, wrong);
                     break;
                 }
                 q = next_line(q, end);
             }
+            parsed += line - first_line;
         }
     });
-    if (bad) fail(name, "a node or element line is unreadable or out of range");
+    fault.fail_if_found(name);
+    if (parsed < lines) {
+        fail(name, "the file ends after " + std::to_string(parsed.load()) + " of " + std::to_string(lines) +
+                       " node and element lines");
+    }
     return mesh;
 }
 
@@ -197,23 +274,29 @@
     const std::size_t nhc = static_cast<std::size_t>(harmonics.nhc);
     harmonics.phasors.assign(6 * nhc * node_count, 0.0f);
     constexpr float degrees = 3.14159265f / 180.0f;
-    std::atomic<bool> bad{false};
+    FirstFault fault(nhc + 2);
     const std::vector<Piece> pieces = cut_into_pieces(p, end, piece_count());
     parallel_pieces(pieces.size(), 1, [&](std::size_t first, std::size_t last) {
         for (std::size_t c = first; c < last; ++c) {
             const char* q = pieces[c].begin;
-            for (std::size_t skip = (3 - pieces[c].first_line % 3) % 3; skip > 0; --skip) q = next_line(q, end);
+            std::size_t line = pieces[c].first_line;
+            std::string wrong;
+            for (; line % 3 != 0; ++line) q = next_line(q, end);
             while (q < pieces[c].end) {
                 long long m = 0;
-                if (!take(q, end, m) || m < 0 || static_cast<std::size_t>(m) >= node_count) {
-                    bad = true;
+                if (!take_number(q, end, "node number", 0, static_cast<long long>(node_count) - 1, m, wrong)) {
+                    fault.report(line, wrong);
                     return;
                 }
                 float* out = harmonics.phasors.data() + 6 * nhc * static_cast<std::size_t>(m);
-                for (int quantity = 0; quantity < 3; ++quantity) {
+                for (int quantity = 0; quantity < 3; ++quantity, ++line) {
                     for (std::size_t k = 0; k < nhc; ++k) {
                         float amplitude = 0, phase = 0;
-                        if (!take(q, end, amplitude) || !take(q, end, phase)) bad = true;
+                        if (!take_field(q, end, "amplitude", amplitude, wrong) ||
+                            !take_field(q, end, "phase", phase, wrong)) {
+                            fault.report(line, wrong);
+                            return;
+                        }
                         const float radians = phase * degrees;
                         float* pair = out + 6 * k + 2 * quantity;
                         pair[0] = amplitude * std::cos(radians);
@@ -224,7 +307,7 @@
             }
         }
     });
-    if (bad) fail(name, "a node block is unreadable or names a node outside the mesh");
+    fault.fail_if_found(name);
     return harmonics;
 }
 
